Saving the exchange site recomputes city zones from the home city's area number, and that number is not found reliably. If the home city is in the list of cities more than once, whichever row the database returns first decides, even a row without an area number. If the home city has no area number at all, zone 1 can go to a city of the home state whose code is empty. The same data should always give the same home area: the lowest area number listed for the home city. Without an area number, no city should be put in zone 1.

`oprav_vazby_tto` starts by finding the home area. It joins `dba.ciselnik_mest` with `dba.konfigurace_mista` on city code and state, runs the query and takes column 1 of the first row as `tto`. The query has no ORDER BY, and the code never asks whether a second row exists. That is fine as long as the home city has one row with an area number. I still have to check whether the schema enforces one row per city, but nothing in this lookup relies on it or guards against the opposite.

Suppose the home city has code 2 in state 420 and two rows, one with a NULL `cislo_tto` and one with 2. `Query::value` gives an empty string for NULL. If the NULL row comes first, `tto` is empty and `domaci` becomes a null `QVariant`, so the save behaves as if the site had no home area. If the other row comes first, `tto` is "2" and everything works. The same stored data gives two outcomes, and the engine's row order chooses between them.

The second weakness is in the last statement. The present comment says that a home city without an area number links to no area, that NULL equals nothing and that a server refuses '' as a number. `domaci` exists for that reason. The final UPDATE, which gives zone 1 to the home city, nevertheless binds `tto` rather than `domaci`. When the area number is NULL, `tto` is the empty string, and strings bind as text, so the condition becomes `kod_mesta = ''`. A city of the home state with an empty code then gets zone 1, although it has nothing to do with the home area. If `kod_mesta` is a numeric column on a server, the statement would probably be refused and the save would fail with it.

Both problems come from the same source: there are two variables for one fact, and the value is taken from whatever row arrives first. I want one answer to the question of what the home area is, either a usable number or NULL, and every later binding should use it. So I move the lookup into a helper, `najdi_domaci_tto`, which fills a `QVariant`, and the function no longer keeps a separate `tto`. With no string variant left in scope, the last statement cannot bind the wrong one.

For the choice among several rows I take the lowest number. Any fixed rule would make the result repeatable, but the lowest is easy to explain and does not depend on row order. Rows without a number are skipped, so an incomplete row no longer hides a complete one.

The obvious shortcut is `min(cislo_tto)` in the SELECT. I decide against it because the condition just above the zone 1 statements casts `cislo_tto` to VARCHAR and trims it, which suggests that the file engine can hold text there. A text minimum puts "10" before "9". Comparing in C++ with `toLongLong` gives 9 whichever way the column is stored. Should a value not be a number, `nizsi_tto` places it after the numbers, and equal values such as "5" and "05" fall back to text order, so the choice stays repeatable.

The same trimmed condition treats a blank area number as none, whereas `tto.isEmpty()` accepts a string of spaces as a number. The helper tests `trimmed().isEmpty()`, so both places agree. I return the chosen value as it was read, untrimmed, because the later statements compare it with stored values, and a site with a single ordinary number should keep binding exactly what it binds today.

Reading through `eachRow` also covers a read that fails midway, since it returns false in that case as well. The helper then copies `q.lastErrorText()` into `chyba`, and `oprav_vazby_tto` returns false, just as it does now when `run()` fails. The query lives only inside the helper, so its cursor is gone before the first UPDATE, as the inner block ensures today.

For the site that the dialog test saves, state 420 and city 2, a single row with area number 2 gives `domaci` = "2" before and after, and the last statement still looks for `kod_mesta` 2. With a NULL and a 2 the result is now "2" in either order. With only a NULL, the last statement compares `kod_mesta` with NULL and matches no row, where it now compares with ''. I extend the comment on zone 1 to say so.

A test should store the home city twice, once without an area number and once with it, in both insertion orders, and expect the same zones. A second case with the numbers 10 and 9 should pin the numeric comparison. A third should give the home city no area number, add a city of the same state with an empty code, and check that no city ends in zone 1. The signature and the meaning of the result stay as they are, so `uloz_misto` and the settings window that calls it need no change.

@@ -11,6 +11,44 @@
 {
     if (chyba) *chyba = t.lastErrorText();
     return false;
+}
+
+// Orders area numbers by their value; a text that is no number comes after them.
+bool nizsi_tto(const QString& a, const QString& b)
+{
+    bool a_cislo = false;
+    bool b_cislo = false;
+    const qlonglong a_hodnota = a.toLongLong(&a_cislo);
+    const qlonglong b_hodnota = b.toLongLong(&b_cislo);
+    if (a_cislo != b_cislo) return a_cislo;
+    if (a_cislo && a_hodnota != b_hodnota) return a_hodnota < b_hodnota;
+    return a < b;
+}
+
+// The home area: the area number of the stored home city. A city listed more
+// than once has the lowest of its numbers, whatever the order of the rows.
+// NULL when the city has no area number: it links to no area then (NULL equals
+// nothing; a server refuses '' as a number).
+bool najdi_domaci_tto(Transaction& t, QVariant* domaci, QString* chyba)
+{
+    *domaci = QVariant();
+    QString nejnizsi;
+    Query q(t);
+    q.setSQL(QStringLiteral("SELECT ciselnik_mest.cislo_tto "
+                            "FROM dba.ciselnik_mest, dba.konfigurace_mista konfigurace "
+                            "WHERE konfigurace.kod_mesta = ciselnik_mest.kod_mesta "
+                            "and konfigurace.kod_statu = ciselnik_mest.kod_statu"));
+    const bool ok = q.eachRow([&nejnizsi](Query& radek) {
+        const QString tto = radek.value(1);
+        if (tto.trimmed().isEmpty()) return;
+        if (nejnizsi.isEmpty() || nizsi_tto(tto, nejnizsi)) nejnizsi = tto;
+    });
+    if (!ok) {
+        if (chyba) *chyba = q.lastErrorText();
+        return false;
+    }
+    if (!nejnizsi.isEmpty()) *domaci = QVariant(nejnizsi);
+    return true;
 }
 
 } // namespace
@@ -61,23 +99,8 @@
 
 bool oprav_vazby_tto(Transaction& t, const QString& kod_statu, QString* chyba)
 {
-    // The home area: the area number of the stored home city.
-    QString tto;
-    {
-        Query q(t);
-        q.setSQL(QStringLiteral("SELECT ciselnik_mest.cislo_tto "
-                                "FROM dba.ciselnik_mest, dba.konfigurace_mista konfigurace "
-                                "WHERE konfigurace.kod_mesta = ciselnik_mest.kod_mesta "
-                                "and konfigurace.kod_statu = ciselnik_mest.kod_statu"));
-        if (!q.run()) {
-            if (chyba) *chyba = q.lastErrorText();
-            return false;
-        }
-        if (!q.atEnd()) tto = q.value(1);
-    }
-    // A home city without an area number links to no area (NULL equals nothing;
-    // a server refuses '' as a number).
-    const QVariant domaci = tto.isEmpty() ? QVariant() : QVariant(tto);
+    QVariant domaci;
+    if (!najdi_domaci_tto(t, &domaci, chyba)) return false;
 
     // Links of an area to itself: zone 2, the home area's zone 1.
     if (!t.exec(QStringLiteral("UPDATE dba.vazba_tto_tto SET id_pasma = '2' "
@@ -107,12 +130,13 @@
                 {kod_statu}))
         return selhalo(t, chyba);
 
-    // Only the home city itself is in zone 1.
+    // Only the home city itself is in zone 1; without a home area number no
+    // city is (a city with an empty code must not match).
     if (!t.exec(QStringLiteral("UPDATE dba.ciselnik_mest SET id_pasma = '2' WHERE id_pasma = '1'")))
         return selhalo(t, chyba);
     if (!t.exec(QStringLiteral("UPDATE dba.ciselnik_mest SET id_pasma = '1' "
                                "WHERE ciselnik_mest.kod_statu = ? and ciselnik_mest.kod_mesta = ?"),
-                {kod_statu, tto}))
+                {kod_statu, domaci}))
         return selhalo(t, chyba);
     return true;
 }
